The tween tests leave several documented promises unchecked. The in-out easing curve has no expected values. No test covers a tween that runs on real time, a delayed start, or a kill that completes the tween. The sequence test claims in its name that leftover time is kept, but its steps end on frame boundaries, so a sequence that lost time would probably still pass. Please cover these behaviours, including that killing one object's tweens leaves another object's alone, and make the test names and comments match what is checked. Existing checks must stay.

The sequence test is the weakest spot. Its name says that the sequence keeps leftover time, but its comment puts the end of the move at 0.3 s and the end of the wait at 0.5 s, and the test steps frames of 0.1 s. Both times are whole numbers of frames, so apart from float rounding no step ends inside a frame and there is nothing to hand on.

That matters because losing time is a typical way for a sequence to go wrong. If each step simply started on the frame after the previous one finished, the move would still take three frames, the wait two and the scaling five. The order would still read move, call, end, so the test would probably pass against an implementation that breaks the promise in its name.

The way to expose this is to choose durations that the frames cut across. With frames of 0.25 s, a move of 0.375 s ends halfway through the second frame. A wait of 0.25 s after it ends at 0.625 s, halfway through the third frame, and a scaling of 0.5 s ends at 1.125 s. The remainder therefore has to cross two boundaries, one out of a tween and one out of a plain interval.

The values then separate the two behaviours. After three frames, 0.75 s have passed and the scaling has had 0.125 s of its 0.5 s, so a linear scale from 1 to 2 stands at 1.25. If leftovers were dropped, the move would use two whole frames and the wait a third, and the scale would still be 1 at that moment. One frame later the expected scale is 1.75, and the fifth frame finishes the sequence at 2.

I considered changing the frame length in the existing test instead. Its comments and its checks at 0.5 s and 1.0 s are built around steps that end on a frame, and that makes the order of the callbacks easy to read. I keep those checks as they are, shorten the test's name to what it proves, and say in a comment that no time is left over there. The leftover promise moves to a test of its own.

The easing table lists Linear, InQuad, OutQuad and OutBack, but not InOutQuad. That curve is the only one made of two formulas with a switch at 0.5, so it deserves a point on each side and one at the joint. At 0.25 the first half gives 2 times 0.0625, which is 0.125. At 0.5 the second half gives 0.5, and at 0.75 it gives 0.875. Using the second formula at 0.25 would give -0.125, so a wrong switch shows up at once. The new entries go before the two clamping entries, because the comment above the table refers to those as the last two rows.

The header comment of the file mentions time scale 0, but not the opposite case. Tween.h offers SetUnscaled for tweens that run on real time, which is what a pause menu needs. The new test sets the time scale to 0, steps two frames of 0.25 s and expects a one-second linear move to 300 to be at 150. A tween that ignored the option would still be at 0. The time scale is restored before the checks, since it is global state and not part of the fixture's box.

For SetDelay, Tween.h promises that the start values are taken when the delay is over, not when the tween is created. A test that only waits would miss that second half. I therefore write 200 to the box's x during a delay of 0.5 s, with 400 as the target. Halfway through the one-second move the box must be at 300. If the start had been captured at creation, the same moment would give 200, so the check tells the two apart.

I keep that delay on a frame boundary deliberately. The handover of leftover time is promised for finished steps, and I should not assume that it also holds for a delay that ends inside a frame. The handle must be active during the delay, because it goes inactive only when the tween finishes, is killed or is dropped with its destroyed target.

The existing kill test covers stopping without a callback. With its complete argument set, Kill jumps to the end and runs the callback, so I check the position, the counter and the handle right after the call, without stepping a frame. A second Kill(true) on the same handle must do nothing, because the handle is stale by then. The counter staying at 1 through that call and one more second of frames pins this down.

Tween::Kill for a whole object needs a second object to be meaningful. The box gets a move and a scaling, the other box gets a linear move to 400, and after one frame of 0.25 s only the first box is completed. The first box must then be at 300 with a scale of 3, while the other box reaches 200 after the next frame. I do not check the number that this function returns, because its comment does not say what it counts.

All the intermediate checks name Ease::Linear explicitly, because I do not want them to rest on the default ease. Durations and frames are exact in binary, and 0.25 s stays below the cap of one third of a second on a frame's delta. The comment above the easing test says that nothing moves between the steps, which stops being true once a test writes to the box, so it needs correcting. The header comment also has to name the new subjects.

@@ -1,4 +1,5 @@
-// Tweens: easing on normalised time, completion, sequences, time scale 0, dead targets.
+// Tweens: easing on normalised time, completion, delays, sequences and their leftover time, time
+// scale 0 and real time, kills, dead targets.
 #include <gtest/gtest.h>
 
 #include "platform/Time.h"
@@ -10,8 +11,8 @@
 
 // Checks the easing curves as plain functions, then the tweens that use them. The tween tests
 // start a tween on a box, step frames of a chosen length, and read the box's position or scale,
-// the handle and the callbacks. Nothing moves between those steps, so each expected value follows
-// from the time stepped so far.
+// the handle and the callbacks. Nothing moves between those steps unless the test itself writes to
+// the box, so each expected value follows from the time stepped so far and from what was written.
 TEST(Ease, ValuesOnNormalisedTime) {
     struct Case {
         Ease ease;
@@ -22,6 +23,8 @@
     const Case cases[] = {
         {Ease::Linear, 0.25f, 0.25f},  {Ease::InQuad, 0.5f, 0.25f},   {Ease::InQuad, 0.9f, 0.81f},
         {Ease::OutQuad, 0.5f, 0.75f},  {Ease::OutBack, 0.0f, 0.0f},   {Ease::OutBack, 1.0f, 1.0f},
+        // Two formulas that meet at 0.5: one point on each side and the joint.
+        {Ease::InOutQuad, 0.25f, 0.125f}, {Ease::InOutQuad, 0.5f, 0.5f}, {Ease::InOutQuad, 0.75f, 0.875f},
         {Ease::InQuad, -1.0f, 0.0f},   {Ease::InQuad, 2.0f, 1.0f},
     };
     for (auto& c : cases) EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f) << int(c.ease) << " at " << c.t;
@@ -70,7 +73,28 @@
     EXPECT_TRUE(Tween::IsTweening(*box));
 }
 
-TEST_F(TweenTest, ASequenceRunsItsStepsInOrderAndKeepsLeftoverTime) {
+TEST_F(TweenTest, RunsOnInRealTimeWhenUnscaled) {
+    Tween::MoveX(*rt, 300, 1.0f).SetEase(Ease::Linear).SetUnscaled();
+    Time::SetTimeScale(0);
+    Frames(2, 0.25f);
+    Time::SetTimeScale(1);  // put back before the checks
+    EXPECT_NEAR(rt->anchoredPosition.x, 150, 0.01f) << "real time goes on while game time stands still";
+}
+
+TEST_F(TweenTest, ADelayedTweenStartsFromWhereItsTargetIsThen) {
+    TweenHandle h = Tween::MoveX(*rt, 400, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    Frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(rt->anchoredPosition.x, 0);
+    EXPECT_TRUE(h.IsActive()) << "a waiting tween is not a finished one";
+    // Moved during the delay: a start value taken at creation would lead to 200 half-way, not 300.
+    rt->anchoredPosition.x = 200;
+    Frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(rt->anchoredPosition.x, 200);
+    Frames(2, 0.25f);
+    EXPECT_NEAR(rt->anchoredPosition.x, 300, 0.01f);
+}
+
+TEST_F(TweenTest, ASequenceRunsItsStepsInOrder) {
     std::vector<std::string> order;
     TweenHandle seq = Tween::Sequence();
     // The move takes 0 to 0.3 s, the wait ends at 0.5 s where the callback runs, and the scaling
@@ -80,6 +104,7 @@
         .AppendCallback([&] { order.push_back("call"); })
         .Append(Tween::Scale(*rt, {2, 2}, 0.5f))
         .OnComplete([&] { order.push_back("end"); });
+    // Every step ends with a frame, so no time is left over here; the next test is about that.
     Frames(5, 0.1f);  // 0.5 s: moved, waited
     EXPECT_FLOAT_EQ(rt->anchoredPosition.x, 100);
     EXPECT_EQ(order, (std::vector<std::string>{"move", "call"}));
@@ -88,6 +113,25 @@
     Frames(5, 0.1f);
     EXPECT_FLOAT_EQ(rt->localScale.x, 2.0f);
     EXPECT_EQ(order, (std::vector<std::string>{"move", "call", "end"}));
+}
+
+TEST_F(TweenTest, AStepEndingInsideAFrameHandsItsLeftoverTimeOn) {
+    // Frames of 0.25 s cut across the steps: the move ends at 0.375 s, the wait at 0.625 s and the
+    // scaling at 1.125 s. Were the leftovers lost, the scaling would only begin at 0.75 s.
+    TweenHandle seq = Tween::Sequence();
+    seq.Append(Tween::MoveX(*rt, 100, 0.375f).SetEase(Ease::Linear))
+        .AppendInterval(0.25f)
+        .Append(Tween::Scale(*rt, {2, 2}, 0.5f).SetEase(Ease::Linear));
+    Frames(2, 0.25f);
+    EXPECT_FLOAT_EQ(rt->anchoredPosition.x, 100);
+    EXPECT_FLOAT_EQ(rt->localScale.x, 1.0f);
+    Frames(1, 0.25f);
+    EXPECT_NEAR(rt->localScale.x, 1.25f, 1e-4f);
+    Frames(1, 0.25f);
+    EXPECT_NEAR(rt->localScale.x, 1.75f, 1e-4f);
+    Frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(rt->localScale.x, 2.0f);
+    EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(TweenTest, KillStopsWithoutCallbackAndADestroyedTargetIsDropped) {
@@ -110,5 +154,34 @@
     EXPECT_EQ(done, 0);
 }
 
+TEST_F(TweenTest, KillWithCompleteJumpsToTheEndAndCallsBackOnce) {
+    int done = 0;
+    TweenHandle h = Tween::MoveX(*rt, 300, 1.0f).OnComplete([&] { ++done; });
+    Frames(1, 0.25f);
+    h.Kill(true);
+    // Checked before the next frame: the jump and the callback belong to the call itself.
+    EXPECT_FLOAT_EQ(rt->anchoredPosition.x, 300);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(h.IsActive());
+    h.Kill(true);  // stale: ignored
+    Frames(4, 0.25f);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, KillingOneObjectsTweensLeavesAnothersAlone) {
+    GameObject& other = Box(*canvas, "Other", {0, 0}, {100, 100});
+    auto* otherRt = other.GetComponent<RectTransform>();
+    Tween::MoveX(*rt, 300, 1.0f);
+    Tween::Scale(*rt, {3, 3}, 1.0f);
+    Tween::MoveX(*otherRt, 400, 1.0f).SetEase(Ease::Linear);
+    Frames(1, 0.25f);
+    Tween::Kill(*box, true);
+    EXPECT_FLOAT_EQ(rt->anchoredPosition.x, 300);
+    EXPECT_FLOAT_EQ(rt->localScale.x, 3.0f);
+    EXPECT_FALSE(Tween::IsTweening(*box));
+    Frames(1, 0.25f);
+    EXPECT_NEAR(otherRt->anchoredPosition.x, 200, 0.01f);
+}
+
 }  // namespace
 }  // namespace rungle::test
